Both CSG benchmarks report a failed compile or a weld that ran out of memory as `fits` 0, as if the result were merely too large for a mesh. The phase benchmark even goes on without a tree. Such runs should end with an error saying what failed, so broken timings are not mistaken for measurements.

In `BM_Csg` the bool returned by the operation goes straight into `fits`. The comment near the counters explains `fits` 0 as a result that does not fit a mesh, but `cCSG` also returns false when the compiler cannot read a mesh or the weld has no memory. `BM_CsgPhases` is worse: it computes `ok` from `CompileScene`, then clips and calls `MarkFragments` through `GetTree()` before looking at it. `CompileScene` leaves no tree when it fails, so types 2 and 3 dereference a null pointer there.

`LastWeld()` already separates the cases, so I use it instead of guessing from the triangle count. `WeldResult::TooLarge` stays an ordinary outcome, because the benchmark deliberately measures unions that are refused. Any other false result calls `state.SkipWithError` and returns. I return rather than break so that no counters are set from a failed run. Asserting is the alternative, but it would stop the remaining benchmarks and probably disappears in a release build.

Take type 2 in the phase benchmark with a second sphere that fails to compile. Today `ok` is false, the clip block still runs, and `second.GetTree()->MarkFragments()` goes through null. With the check after `t1`, the run ends with "the spheres did not compile". For type 1 the clip block is skipped, so today the same failure yields `fits` 0 and timings of empty steps; it now gives that error too. A merge refused with `TooLarge` still reports `fits` 0 with its timings in both benchmarks.

Once compilation is checked early, the `ok &&` before the weld is redundant, so `ok` there simply holds the weld's result. The weld check falls between `t3` and `t4`, but it is one branch on a bool in the successful case. In `BM_Csg` the check runs while timing is paused. `LastWeld()` starts as `Done`, so a false result with `Done` should mean the failure came before the weld; whether every early exit leaves it so still has to be checked in the `cCSG` code. A trial run should confirm that the oversized merge still reports its counters and not an error.

@@ -84,6 +84,13 @@
                               : csg.CutByBox(a.get(), identity, b.get(), identity);
         state.PauseTiming();
         fits = ok;
+        // Only a result too large for a mesh is a measurement; any other refusal is a failure.
+        if (!ok && csg.LastWeld() != WeldResult::TooLarge) {
+            state.SkipWithError(csg.LastWeld() == WeldResult::NoMemory
+                                    ? "the weld ran out of memory"
+                                    : "the CSG operation failed before its weld");
+            return;
+        }
         triangles = a->indexCount / 3;
         peak = heapPeak - base;
         a.reset();
@@ -126,6 +133,11 @@
                  second.CompileScene(&worldB, identity, nullptr, identity);
         }
         auto t1 = Clock::now();
+        // A failed compile leaves no tree for the steps below.
+        if (!ok) {
+            state.SkipWithError("the spheres did not compile");
+            return;
+        }
         if (type != 1) {
             second.ClipTree(first.GetTree(), true);
             if (type == 2) first.ClipTree(second.GetTree(), false);
@@ -136,8 +148,12 @@
         first.OutputTriangles(type == 1);
         if (type == 2) second.OutputTriangles(false);
         auto t3 = Clock::now();
-        ok = ok && (type == 1 ? csg.WeldAndRebuild(a.get(), first.Output().data(), first.Output().size())
-                              : csg.CombineOutputs(&first, &second, a.get()));
+        ok = type == 1 ? csg.WeldAndRebuild(a.get(), first.Output().data(), first.Output().size())
+                       : csg.CombineOutputs(&first, &second, a.get());
+        if (!ok && csg.LastWeld() != WeldResult::TooLarge) {
+            state.SkipWithError("the weld failed, and not for a result too large for a mesh");
+            return;
+        }
         cCSG::TransformMeshPositions(a.get(), identity);
         objects::CalculateMeshBounds(a.get());
         auto t4 = Clock::now();
